The alarm editor's value tests leave the four mode pages unevenly covered. A mistake confined to one page, such as writing another page's fields or placing months at the wrong position, can pass unnoticed and change a user's saved alarm.

Please cover loading, storing and creating from a selected alarm for each of the four modes, including that the other pages keep their values. Also pin the untested ends of the monthly choices, both intervals when shown and stored, storing of every stays-on choice, and the sound and Audio-Pic switches set differently from each other. Existing checks must stay.

The functions under test move values between an AlarmRecord and the controls of an editor with four pages. Their contract is symmetrical: the page of the alarm's mode is filled or written, and the other three pages keep what they held. The tests should be equally symmetrical, because a slip in one branch for one mode says nothing about the other three branches. At present they lean on a few chosen alarms instead of going through the modes.

MonthlyRoundTrip shows the weakness most clearly. It loads the record into the editor and stores it straight back, with no look at the editor in between. A round trip only proves that the two directions undo each other, so it accepts any mistake that both directions share.

Take its own input, where `Months[2]` is the only month switched on. The record counts January as 1 and the editor's array starts at position 0, so February belongs at position 1. Suppose loading put it at position 2 and storing read it back from there. The record would come back with `Months[2]` on and the present checks would pass, although the user saw March ticked. With a check of `editor.monthly.months` between the two calls, that mistake fails, because position 1 is expected to be true and the rest false.

Creation has a similar blind spot. The test without a selection calls `NewAlarmRecord` with `true, true`. Two equal arguments cannot reveal that `sound` and `audioPic` have been exchanged inside the function. If I pass `true, false` with a selection, I must get `Sound` on and `AudioPic` off. If I pass `false, true` without one, I must get the opposite. An exchange then fails in both cases. The copying test also starts from a `DailyAlarm`, so I want the copy checked for the other three modes as well.

For the pages I need sample data in which a wrong write always shows. I therefore use a record and an editor that both have all four pages filled, with different values for the same field. `FilledAlarm` has a daily interval of 4 and `MarkedEditor` has 22, for example, so a daily page touched by mistake cannot look right by chance. The default values of a fresh editor would be poor markers, since a page that had been reset would look the same as one left alone.

One field deliberately has the same value in both samples: the day of the month is 29. The stored sample page uses the nth-weekday rule, so the day belongs to the rule that is not chosen. MonthlyRoundTrip is the place that deals with this value, and I do not want the page test to settle a second question about it. The comment above the samples says so, because otherwise the equality would look like an oversight.

I considered comparing whole records, since `AlarmRecord` has a defaulted `operator==`. That would be shorter, but a failure in a 672-byte record would probably print as a run of bytes and leave the reader to work out the field. It would also draw the name and the stays-on time into a test about pages. The editor's page structures have no equality at all, and adding one would change the header for the sake of the tests. Two overloads of `ExpectSamePages` that compare field by field cost more lines, but each failure names its field.

For loading, I put the four alarms one after another into the same editor and update an expected editor alongside it. After the weekly alarm, for instance, the once and daily pages must still show what their own alarms put there, and the monthly page must still hold its markers. This checks the statement in the header that each page keeps its values while another is shown, and it does so more strictly than four fresh editors would.

Storing works the same way in the other direction, with one record that is stored into four times. I put `LastRung` back to a real day before each store, because otherwise the first store would clear it and the later three would prove nothing. The marker times all have seconds, so 2:22:22 on the daily page must be stored as 2:22 on today's date. That pins the truncation to the minute for each page.

The range test so far sends n as 9, weekday 0 and day 40, which exercises one end of each monthly control. The opposite ends are n 0, weekday 8 and day 0, and they should show as index 0, index 6 and day 1. I load them into the same editor, which holds the results of the first alarm at that point, so a control that is simply left alone does not pass.

The intervals are lopsided too. The loading loop covers the daily interval and the storing loop covers the weekly one. The header declares a single pair of limits, `kMinInterval` and `kMaxInterval`, for the intervals the editor stores, and its comment gives the reason: the schedule divides by them. So a stored daily 0 matters just as much as a weekly one. Typing 0 should store 1 and typing 357 should store 356 on both pages, and a stored 1000 should show as 356 on both. I extend the two loops and reuse their value pairs instead of writing new tables.

The stays-on list also needs a test of storing a real choice. The header says the time is unchanged when none is chosen, which implies that any other index writes its minutes. I go through the eight entries from the last one down to 0, so that the final 0 has to replace a value that differs from it. I compare with `StaysOnMinutes` instead of repeating the table, because the mapping itself has its own test. In the same test the sound and Audio-Pic switches are stored with opposite values, both ways round, for the same reason as in creation.

There is one C++ detail to watch. `StoredBool` converts to `bool` implicitly and can also be built from a `bool`, so comparing the two types directly would be ambiguous. Where the expected value is a plain `bool`, I convert the stored side first, and where both sides come from records I compare them as they are.

All the new expectations follow from the comments in the headers or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. If one fails, I would read that as a difference between the code and its stated contract and look into it, not adjust the expected value. The present checks stay as they are, and only the comments that describe a narrower scope are reworded.

@@ -3,7 +3,8 @@
  * stays-on list mapping, loading a record into the editor, storing the editor back, and creating a
  * new record. Loading is checked to fill only the shown page and the shared fields, and to bring
  * stored values into the controls' ranges. Storing is checked to write the shown page and leave
- * alone the fields the editor does not own. Every test passes the same fixed today, so the once
+ * alone the other pages' fields and those the editor does not own. Both are checked for each of
+ * the four pages. Every test passes the same fixed today, so the once
  * page's Today/Tomorrow choice and the stored dates are reproducible.
  */
 #include "alarms/AlarmEditorValues.h"
@@ -22,6 +23,81 @@
 const QDate kToday(2004, 3, 10);
 
 using OnceDay = AlarmEditorValues::OnceDay;
+
+// FilledAlarm and MarkedEditor fill the fields of all four pages with different values, so a page
+// that is loaded or stored by mistake shows. Only the day of the month is 29 in both: the value of
+// the monthly rule not in use is MonthlyRoundTrip's to check.
+AlarmRecord FilledAlarm(std::int32_t mode)
+{
+    AlarmRecord alarm = AlarmAt(mode, 19, 5);
+    alarm.OnceDate = Day(2004, 3, 10);
+    alarm.DeleteAfterPlaying = false;
+    alarm.DeleteAfterExpiration = true;
+    alarm.EveryNdays = 4;
+    alarm.DailyStart = Day(2004, 1, 2);
+    alarm.EveryNweeks = 2;
+    alarm.WeeklyStart = Day(2004, 1, 5);
+    alarm.Weekdays.fill(kFlagOff);
+    alarm.Weekdays[7] = kFlagOn;
+    alarm.MonthlyThe = false;
+    alarm.MonthlyDay = 29;
+    alarm.MonthlyTheN = 5;
+    alarm.MonthlyTheDay = 7;
+    alarm.Months.fill(kFlagOff);
+    alarm.Months[12] = kFlagOn;
+    return alarm;
+}
+
+AlarmEditorValues MarkedEditor()
+{
+    AlarmEditorValues editor;
+    editor.once = { QTime(1, 11, 11), OnceDay::Other, QDate(2001, 1, 1), true, false };
+    editor.daily = { QTime(2, 22, 22), 22, QDate(2002, 2, 2) };
+    editor.weekly = { QTime(3, 33, 33), 33, QDate(2003, 3, 3), { false, false, true, false, false, false, false } };
+    editor.monthly = { QTime(4, 44, 44), true, 29, 3, 5, {} };
+    editor.monthly.months[1] = true;
+    return editor;
+}
+
+void ExpectSamePages(const AlarmEditorValues& editor, const AlarmEditorValues& expected)
+{
+    EXPECT_EQ(editor.once.time, expected.once.time);
+    EXPECT_EQ(editor.once.day, expected.once.day);
+    EXPECT_EQ(editor.once.date, expected.once.date);
+    EXPECT_EQ(editor.once.deleteAfterPlaying, expected.once.deleteAfterPlaying);
+    EXPECT_EQ(editor.once.deleteAfterExpiration, expected.once.deleteAfterExpiration);
+    EXPECT_EQ(editor.daily.time, expected.daily.time);
+    EXPECT_EQ(editor.daily.everyNdays, expected.daily.everyNdays);
+    EXPECT_EQ(editor.daily.start, expected.daily.start);
+    EXPECT_EQ(editor.weekly.time, expected.weekly.time);
+    EXPECT_EQ(editor.weekly.everyNweeks, expected.weekly.everyNweeks);
+    EXPECT_EQ(editor.weekly.start, expected.weekly.start);
+    EXPECT_EQ(editor.weekly.weekdays, expected.weekly.weekdays);
+    EXPECT_EQ(editor.monthly.time, expected.monthly.time);
+    EXPECT_EQ(editor.monthly.nthWeekday, expected.monthly.nthWeekday);
+    EXPECT_EQ(editor.monthly.day, expected.monthly.day);
+    EXPECT_EQ(editor.monthly.nthIndex, expected.monthly.nthIndex);
+    EXPECT_EQ(editor.monthly.weekdayIndex, expected.monthly.weekdayIndex);
+    EXPECT_EQ(editor.monthly.months, expected.monthly.months);
+}
+
+// The alarm time is left out: all modes share it.
+void ExpectSamePages(const AlarmRecord& alarm, const AlarmRecord& expected)
+{
+    EXPECT_EQ(alarm.OnceDate, expected.OnceDate);
+    EXPECT_EQ(alarm.DeleteAfterPlaying, expected.DeleteAfterPlaying);
+    EXPECT_EQ(alarm.DeleteAfterExpiration, expected.DeleteAfterExpiration);
+    EXPECT_EQ(alarm.EveryNdays, expected.EveryNdays);
+    EXPECT_EQ(alarm.DailyStart, expected.DailyStart);
+    EXPECT_EQ(alarm.EveryNweeks, expected.EveryNweeks);
+    EXPECT_EQ(alarm.WeeklyStart, expected.WeeklyStart);
+    EXPECT_EQ(alarm.Weekdays, expected.Weekdays);
+    EXPECT_EQ(alarm.MonthlyThe, expected.MonthlyThe);
+    EXPECT_EQ(alarm.MonthlyDay, expected.MonthlyDay);
+    EXPECT_EQ(alarm.MonthlyTheN, expected.MonthlyTheN);
+    EXPECT_EQ(alarm.MonthlyTheDay, expected.MonthlyTheDay);
+    EXPECT_EQ(alarm.Months, expected.Months);
+}
 
 } // namespace
 
@@ -78,6 +154,29 @@
     EXPECT_FALSE(editor.sound);
 }
 
+TEST(AlarmEditorValues, LoadingEachModeFillsItsOwnPageAlone)
+{
+    // The alarms are loaded one after another into the same editor, so each page must also keep
+    // what an earlier alarm put there.
+    AlarmEditorValues editor = MarkedEditor();
+    AlarmEditorValues expected = editor;
+    const auto checkLoading = [&](std::int32_t mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LoadAlarmIntoEditor(FilledAlarm(mode), kToday, editor);
+        EXPECT_EQ(editor.page, mode);
+        ExpectSamePages(editor, expected);
+    };
+    expected.once = { QTime(19, 5), OnceDay::Today, kToday, false, true };
+    checkLoading(AlarmRecord::Once);
+    expected.daily = { QTime(19, 5), 4, QDate(2004, 1, 2) };
+    checkLoading(AlarmRecord::Daily);
+    expected.weekly = { QTime(19, 5), 2, QDate(2004, 1, 5), { false, false, false, false, false, false, true } };
+    checkLoading(AlarmRecord::Weekly);
+    expected.monthly = { QTime(19, 5), false, 29, 4, 6, {} };
+    expected.monthly.months[11] = true;
+    checkLoading(AlarmRecord::Monthly);
+}
+
 TEST(AlarmEditorValues, LoadingBringsStoredValuesIntoTheControlsRanges)
 {
     AlarmRecord monthly = MonthlyNthAlarm(9, 0, 7, 0);
@@ -96,10 +195,21 @@
     EXPECT_EQ(editor.monthly.day, 31);
     EXPECT_EQ(editor.monthly.time, QTime(6, 30)) << "a time that is no time leaves the picker";
 
-    // The daily interval is shown within 1..356: 0 and -5 become 1, and 1000 becomes 356.
+    // At the opposite ends, an n of 0 becomes the first choice, weekday 8 becomes index 6, and day 0
+    // is shown as 1.
+    monthly = MonthlyNthAlarm(0, 8, 7, 0);
+    monthly.MonthlyDay = 0;
+    LoadAlarmIntoEditor(monthly, kToday, editor);
+    EXPECT_EQ(editor.monthly.nthIndex, 0);
+    EXPECT_EQ(editor.monthly.weekdayIndex, 6);
+    EXPECT_EQ(editor.monthly.day, 1);
+
+    // Both intervals are shown within 1..356: 0 and -5 become 1, and 1000 becomes 356.
     for (const auto& [stored, shown] : { std::pair(0, 1), std::pair(-5, 1), std::pair(356, 356), std::pair(1000, 356) }) {
         LoadAlarmIntoEditor(DailyAlarm(stored, QDate(2004, 1, 1), 7, 0), kToday, editor);
         EXPECT_EQ(editor.daily.everyNdays, shown) << stored;
+        LoadAlarmIntoEditor(WeeklyAlarm(stored, QDate(2004, 1, 5), { 1 }, 7, 0), kToday, editor);
+        EXPECT_EQ(editor.weekly.everyNweeks, shown) << stored;
     }
 }
 
@@ -170,6 +280,43 @@
     EXPECT_EQ(alarm.DailyStart, before.DailyStart);
 }
 
+TEST(AlarmEditorValues, StoringEachPageWritesItsOwnFieldsAlone)
+{
+    // The pages are stored one after another into the same record, so each page's fields must also
+    // keep what an earlier store wrote.
+    AlarmEditorValues editor = MarkedEditor();
+    AlarmRecord alarm = FilledAlarm(AlarmRecord::Monthly);
+    AlarmRecord expected = alarm;
+    const auto checkStoring = [&](int page, TDateTime alarmTime) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        editor.page = page;
+        alarm.LastRung = Day(2004, 3, 10);
+        StoreEditorIntoAlarm(editor, kToday, alarm);
+        EXPECT_EQ(alarm.Mode, page);
+        EXPECT_EQ(alarm.LastRung, 0);
+        EXPECT_EQ(alarm.AlarmTime, alarmTime);
+        ExpectSamePages(alarm, expected);
+    };
+    expected.OnceDate = Day(2001, 1, 1);
+    expected.DeleteAfterPlaying = true;
+    expected.DeleteAfterExpiration = false;
+    checkStoring(AlarmRecord::Once, Moment(2004, 3, 10, 1, 11));
+    expected.EveryNdays = 22;
+    expected.DailyStart = Day(2002, 2, 2);
+    checkStoring(AlarmRecord::Daily, Moment(2004, 3, 10, 2, 22));
+    expected.EveryNweeks = 33;
+    expected.WeeklyStart = Day(2003, 3, 3);
+    expected.Weekdays.fill(kFlagOff);
+    expected.Weekdays[3] = kFlagOn;
+    checkStoring(AlarmRecord::Weekly, Moment(2004, 3, 10, 3, 33));
+    expected.MonthlyThe = true;
+    expected.MonthlyTheN = 4;
+    expected.MonthlyTheDay = 6;
+    expected.Months.fill(kFlagOff);
+    expected.Months[2] = kFlagOn;
+    checkStoring(AlarmRecord::Monthly, Moment(2004, 3, 10, 4, 44));
+}
+
 TEST(AlarmEditorValues, StoredOnceDatesAndIntervalsAreWhatTheScheduleCanUse)
 {
     const struct {
@@ -187,7 +334,7 @@
         StoreEditorIntoAlarm(editor, kToday, alarm);
         EXPECT_EQ(alarm.OnceDate, c.stored);
     }
-    // The weekly interval is stored within 1..356: 0 becomes 1 and 357 becomes 356.
+    // Both intervals are stored within 1..356: 0 becomes 1 and 357 becomes 356.
     for (const auto& [typed, stored] : { std::pair(0, 1), std::pair(357, 356), std::pair(12, 12) }) {
         AlarmRecord alarm = WeeklyAlarm(1, QDate(2004, 1, 5), { 1 }, 7, 0);
         AlarmEditorValues editor;
@@ -200,6 +347,12 @@
         // A fresh editor's weekdays store N at positions 1..5 and F at positions 0, 6 and 7, the
         // same flags a newly created record gets.
         EXPECT_EQ(alarm.Weekdays, (std::array<std::uint8_t, 8> { 'F', 'N', 'N', 'N', 'N', 'N', 'F', 'F' }));
+
+        AlarmRecord daily = DailyAlarm(1, QDate(2004, 1, 1), 7, 0);
+        editor.page = AlarmRecord::Daily;
+        editor.daily = { QTime(7, 0), typed, kToday };
+        StoreEditorIntoAlarm(editor, kToday, daily);
+        EXPECT_EQ(daily.EveryNdays, stored) << typed;
     }
 }
 
@@ -214,6 +367,11 @@
     const AlarmRecord before = alarm;
     AlarmEditorValues editor;
     LoadAlarmIntoEditor(alarm, kToday, editor);
+    // Months[2] is February, position 1 in the editor. A shift made in both directions would
+    // survive the round trip, so the editor is checked in between.
+    std::array<bool, 12> february {};
+    february[1] = true;
+    EXPECT_EQ(editor.monthly.months, february);
     StoreEditorIntoAlarm(editor, kToday, alarm);
     EXPECT_TRUE(alarm.MonthlyThe);
     EXPECT_EQ(alarm.MonthlyTheN, 5);
@@ -221,6 +379,27 @@
     EXPECT_EQ(alarm.MonthlyDay, 29);
     EXPECT_EQ(alarm.Months, before.Months);
     EXPECT_EQ(TimeOf(alarm.AlarmTime), QTime(18, 45));
+}
+
+TEST(AlarmEditorValues, StoringWritesTheStaysOnTimeAndTheSwitches)
+{
+    AlarmRecord alarm = FilledAlarm(AlarmRecord::Daily);
+    AlarmEditorValues editor = MarkedEditor();
+    editor.page = AlarmRecord::Daily;
+    // Counting down, so that the 0 minutes of index 0 replace another value.
+    for (int index = 7; index >= 0; --index) {
+        editor.staysOnIndex = index;
+        StoreEditorIntoAlarm(editor, kToday, alarm);
+        EXPECT_EQ(StaysOnMinutes(index), alarm.StaysOn) << index;
+    }
+    // The switches always differ, so one stored in place of the other shows.
+    for (const bool sound : { true, false }) {
+        editor.sound = sound;
+        editor.audioPic = !sound;
+        StoreEditorIntoAlarm(editor, kToday, alarm);
+        EXPECT_EQ(bool(alarm.Sound), sound);
+        EXPECT_EQ(bool(alarm.AudioPic), !sound);
+    }
 }
 
 TEST(AlarmEditorValues, CreateCopiesTheSelectedAlarmWithoutItsFiles)
@@ -244,6 +423,24 @@
     EXPECT_FALSE(created.AudioPic);
     // A total length of zero means all three file fields are empty.
     EXPECT_EQ(created.VisualFile.length() + created.SoundFile.length() + created.DocFile.length(), 0u);
+}
+
+TEST(AlarmEditorValues, CreateCopiesEachModeAndTellsTheSwitchesApart)
+{
+    const QDateTime now(kToday, QTime(8, 0));
+    for (int mode = AlarmRecord::Once; mode <= AlarmRecord::Monthly; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const AlarmRecord selected = FilledAlarm(mode);
+        const AlarmRecord created = NewAlarmRecord(&selected, now, true, false);
+        EXPECT_EQ(created.Mode, mode);
+        EXPECT_EQ(created.AlarmTime, selected.AlarmTime);
+        ExpectSamePages(created, selected);
+        EXPECT_TRUE(created.Sound);
+        EXPECT_FALSE(created.AudioPic);
+    }
+    const AlarmRecord unselected = NewAlarmRecord(nullptr, now, false, true);
+    EXPECT_FALSE(unselected.Sound);
+    EXPECT_TRUE(unselected.AudioPic);
 }
 
 TEST(AlarmEditorValues, CreateWithoutASelectionRingsOnceTomorrowAtThisMinute)
